The test of commands that keep the device does not cover a definition dialog left with Cancel, for a new device or the current one. Cover both. Also check that register 05 is still untouched in grid and chip after each keeping command, because the later slider move hides a lost value.

The cases in this table are commands after which the device stays and the slider, bit and spin windows stay on it. Edit > Current Device is covered with its OK, but a definition dialog can also end with Cancel, and frmDefine has a btnCancel for that. Cancel is the way out on which nothing should be taken over, so it belongs in this table for both Define New Device and Edit > Current Device.

The checks after a command have a gap as well. The title only has to start with "Lamp", and then the slider moves to 0x42, which rewrites register 05. Suppose a command puts "FF" into that cell but leaves the title alone. Under the present lines the title passes and the slider then overwrites the "FF", so the damage goes unseen. With a check before the move, cellText(5) gives "FF" where "30" is expected, and the case fails. The value 30 comes from the preparation of each pass, which moves the slider to 0x30. The same reasoning holds for the chip, so I check chip->stored(5) against 0x30 at the same point.

The prefix match on the title also cannot judge a cancelled edit. If the dialog is given the name "Lamp 2" and Cancel wrongly keeps it, the title "Lamp 2" still starts with "Lamp". I therefore compare the whole title with "Lamp" inside that case. I leave the shared check as a prefix, because the case that confirms the edit with OK may rightly show a different name. An expected title for every case would also work, but it would touch all the entries for the sake of one.

Neither cancelled dialog should ask anything, so both cases expect an empty message list. The dialog frees itself on Cancel, so each case runs flushDeletes before the checks, and the second pass then starts with no dialog open. I expect the File and Edit commands to be enabled again by then, since dialogClosed brings them back.

@@ -260,6 +260,24 @@
              device->mnuResetGrid->trigger();
          },
          {"Are you sure you want to reset the grid?"}},
+        {"Define New Device cancelled",
+         [&] {
+             device->mnuDefine->trigger();
+             ASSERT_NE(frmDefine, nullptr);
+             click(frmDefine->btnCancel);
+             flushDeletes();
+         },
+         {}},
+        {"Edit > Current Device, a name typed, cancelled",
+         [&] {
+             device->mnuEditCurrentDevice->trigger();
+             ASSERT_NE(frmDefine, nullptr);
+             typeInto(frmDefine->edtName, QStringLiteral("Lamp 2"));
+             click(frmDefine->btnCancel);
+             flushDeletes();
+             EXPECT_EQ(device->windowTitle(), QStringLiteral("Lamp"));
+         },
+         {}},
         {"Edit > Current Device and its OK",
          [&] {
              device->mnuEditCurrentDevice->trigger();
@@ -283,6 +301,9 @@
                 EXPECT_EQ(responder.messageTexts(), c.messages) << name;
             ASSERT_FALSE(slider.isNull() || bits.isNull() || spin.isNull()) << name;
             EXPECT_TRUE(device->windowTitle().startsWith(QLatin1String("Lamp"))) << name;
+            // The command itself left the register alone.
+            EXPECT_EQ(device->cellText(5), QStringLiteral("30")) << name;
+            EXPECT_EQ(chip->stored(5), 0x30) << name;
             adapter->clearLog();
             slider->Slider->setValue(0x42);
             EXPECT_EQ(frames(), std::vector<Frame>{write(0xA0, 0x42)}) << name;
